FirmwareFixture spells out how to open a file, write to it and judge the result separately in its constructor, writeFile, useScript and createScratchFile, and the copies disagree. writeFile succeeds only if all bytes were written, while useScript ignores the result of its write, so a test could run with a cut-off script and fail somewhere misleading. Writing a file should follow one rule throughout the fixture, including the target of the "link" kind in writeUnusualFile. useScript should return false, and leave STANDIN_SCRIPT alone, when its write falls short. Everything else should behave as before.

The fixture writes files in several places, and each place carries its own version of the same sequence. writeFile opens with WriteOnly and Truncate and compares the return value of write with content.size(). useScript opens with the same flags but discards what write returns. createScratchFile and the constructor's mark file open with WriteOnly alone and write nothing. These are all the same operation, giving a file exactly this content, with the content sometimes empty.

The copies have drifted in one way that matters. If the write in useScript fails or is partial, the function still sets STANDIN_SCRIPT and returns true, so a QVERIFY around it passes. The stand-in then probably plays only part of the steps, and the test fails later for a reason that has nothing to do with the code under test. The stricter comparison already exists in writeFile, so the cure is to have one rule rather than a second hand-written comparison.

I put the rule in a file-local function, writeContent, which takes a full path and the bytes, and returns true only if the file opens and write accepts every byte. Having useScript call writeFile instead would be wrong, because writeFile resolves its argument under m_path, whereas the script belongs in the scratch directory. A new private member would need a declaration in the class, and the function uses no member state anyway, so an unnamed namespace suits it better.

writeContent deliberately creates no directories. writeFile keeps its own mkpath call and its m_created check, and the constructor keeps mkpath in front of the mark file, so that m_created still depends on both steps. If the shared function made parent directories too, createScratchFile would begin to accept names in subdirectories that do not exist yet, which is a change nobody needs here.

The "link" branch of writeUnusualFile benefits as well. It builds the target's name twice, once relative for writeFile and once from filePath for QFile::link. By then the function has already checked m_created and created the parent directory, so going through writeFile repeats both. With a single target variable, the branch writes "linked" to that path and links to the same path. For a relative path of profile/device.jpg, the target is still device.jpg.target beside the link.

Take useScript with the steps "sleep 5" and "exit 0". The content is both steps with a line feed after each, 15 bytes in all. If write returns 15, the present and the new code both set the variable and return true. If write returns -1 or 8, the present code still returns true, while the new code returns false before qputenv, so STANDIN_SCRIPT keeps whatever value it had. That is already what happens when the open fails. As a second example, createScratchFile with "looked" passes an empty QByteArray: write returns 0, the size is 0, and the result is true with an empty file, as today.

Two details of QFile need care. WriteOnly on its own already implies truncation, so passing Truncate explicitly for the mark and the scratch files changes nothing. QFile also buffers, so the comparison catches what write itself reports, but not an error that shows up only when the buffer is flushed on closing. writeFile has that same limit now, and I leave it as it is rather than change the meaning of success for its callers. One small benefit is that the script file is closed before STANDIN_SCRIPT is set, since the QFile lives only inside writeContent.

Callers keep the same signatures, and tests already wrap useScript and createScratchFile in QVERIFY, so the stricter result reaches them without further work. A short write is hard to provoke portably, so I would not build a test around it. What is worth pinning down is that a long script followed by a shorter one leaves only the shorter text, that createScratchFile leaves an empty file, and that the link kind yields a symbolic link whose target reads "linked".

@@ -12,6 +12,19 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the file, or replaces its content if it exists; its directory must exist already.
+// Succeeds only if every byte was written.
+bool writeContent(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    // Truncate makes a shorter rewrite drop the old tail.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+} // namespace
 
 FirmwareFixture::FirmwareFixture(const QString &programDir)
     : m_path(QDir(programDir).filePath(u"firmware"_s))
@@ -31,10 +44,9 @@
         qWarning("%s exists already; not touching it", qPrintable(m_path));
         return;
     }
-    QFile markFile(mark);
     // m_created is true only if both the directory and its mark were made; if mkpath fails,
     // nothing is removed at destruction.
-    m_created = QDir().mkpath(m_path) && markFile.open(QIODevice::WriteOnly);
+    m_created = QDir().mkpath(m_path) && writeContent(mark, QByteArray());
 }
 
 FirmwareFixture::~FirmwareFixture()
@@ -88,9 +100,7 @@
 {
     const QString filePath = QDir(m_path).filePath(relativePath);
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QFile file(filePath);
-    // Succeeds only if every byte was written; Truncate makes a shorter rewrite drop the old tail.
-    return m_created && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return m_created && writeContent(filePath, content);
 }
 
 bool FirmwareFixture::removeFile(const QString &relativePath) const
@@ -108,8 +118,10 @@
 #ifdef Q_OS_UNIX
     if (kind == u"FIFO"_s)
         return ::mkfifo(QFile::encodeName(filePath).constData(), 0600) == 0;
-    if (kind == u"link"_s)
-        return writeFile(relativePath + u".target"_s, "linked") && QFile::link(filePath + u".target"_s, filePath);
+    if (kind == u"link"_s) {
+        const QString target = filePath + u".target"_s;
+        return writeContent(target, "linked") && QFile::link(target, filePath);
+    }
 #endif
     // Any other kind is refused, and so are FIFO and link off Unix.
     return false;
@@ -118,10 +130,8 @@
 bool FirmwareFixture::useScript(const QList<QByteArray> &steps) const
 {
     const QString path = scratchFile(u"script.txt"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeContent(path, steps.join('\n') + '\n'))
         return false;
-    file.write(steps.join('\n') + '\n');
     qputenv("STANDIN_SCRIPT", path.toUtf8());
     return true;
 }
@@ -133,8 +143,7 @@
 
 bool FirmwareFixture::createScratchFile(const QString &name) const
 {
-    QFile file(scratchFile(name));
-    return file.open(QIODevice::WriteOnly);
+    return writeContent(scratchFile(name), QByteArray());
 }
 
 void FirmwareFixture::recordProcessIds() const
